A seed given to the INI differential test is meant to stand for one fixed sequence of generated files, but today the files also depend on the compiler that built the test. A disagreement found with one build may therefore not come back with another. Make a seed give the same files whichever conforming compiler is used. Existing seeds may come to mean different files.

The generator draws from `rng` inside the operands of one expression. `Line` builds its text with chains such as `Blanks() + Name(false) + Blanks()`, and `Sprinkle` calls `text.insert` with `rng.Below(...)` as one argument and `Odd()` as the other. C++ leaves the evaluation order of the operands of `+` unspecified, and the same holds for the arguments of a function call. Each of these calls advances the same random state, so the compiler decides which call gets which draw. The behaviour is not undefined, but it is not reproducible either.

Take the `case 8` line, and suppose the stream makes the first `Blanks()` call give a space, `Name(false)` give `A`, and the second `Blanks()` call give a tab. A compiler that evaluates left to right produces space, `A`, tab. One that evaluates right to left hands the first result to the trailing operand and produces tab, `A`, space. `Sprinkle` has the same problem: with text `1` and next outputs 6 and 11, evaluating the position first gives 6 modulo 2, position 0, and leaves 11 for `Odd()`. Evaluating `Odd()` first gives it 6 and puts the insertion at position 1. Once the calls in such an expression use different numbers of draws, later lines can drift as well.

The language does guarantee left-to-right evaluation inside a braced initializer list, even when the list becomes a function argument. I therefore want a small `Join` that takes a `std::initializer_list<Units>` and concatenates it, so each line of the grammar still reads as a single expression in file order. Separate `+=` statements would be equally correct, but they would spread each line shape over as many as seven statements, and a later change could easily fold them back into a `+` chain. In `Sprinkle` a named local for the position is enough, because only two draws need ordering there. With these two forms, the `case 8` example always gives space, `A`, tab, and the `Sprinkle` example always inserts at position 0.

Not every expression needs this. The NUL insertion in `Sprinkle` makes a single draw in its arguments, and the condition of `?:` is always evaluated before the chosen branch. The `Name(false) + U("=") + Value()` chain after a section header does need it, since both calls draw. The `U(...)` literals draw nothing, but they sit in the same lists to keep the text in order. I include `<initializer_list>` explicitly because the code now names that type.

The set of possible lines and the odds in `Line` stay as they are; only the assignment of draws to parts becomes fixed. On a compiler that does not already evaluate left to right, an existing seed will give different files, so a seed noted from such a build has to be run again. A useful check is to generate files for one seed with two compilers and compare the bytes, including seeds that reach `Sprinkle` and the text after a header.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -92,7 +93,11 @@
   }
 
   Units Sprinkle(Units text) {
-    while (rng.OneIn(4)) text.insert(rng.Below(static_cast<unsigned>(text.size()) + 1), Odd());
+    while (rng.OneIn(4)) {
+      // Drawn on its own: the order of two draws in one call is the compiler's.
+      const unsigned at = rng.Below(static_cast<unsigned>(text.size()) + 1);
+      text.insert(at, Odd());
+    }
     if (rng.OneIn(8)) text.insert(rng.Below(static_cast<unsigned>(text.size()) + 1), Units(1, u'\0'));
     return text;
   }
@@ -119,26 +124,35 @@
     return U(rng.Pick(kBreaks));
   }
 
+  // The parts in order. A braced list is evaluated left to right, the operands
+  // of + in an order the compiler picks; with parts that draw from `rng`, only
+  // the list makes a seed mean the same files with any compiler.
+  static Units Join(std::initializer_list<Units> parts) {
+    Units joined;
+    for (const Units& part : parts) joined += part;
+    return joined;
+  }
+
   Units Line() {
     Units line;
     switch (rng.Below(10)) {
       case 0:
       case 1:
       case 2:
-        line = Blanks() + U("[") + Blanks() + Name(true) + Blanks() + U("]") + Blanks();
-        if (rng.OneIn(4)) line += rng.OneIn(2) ? U("; note") : Name(false) + U("=") + Value();
+        line = Join({Blanks(), U("["), Blanks(), Name(true), Blanks(), U("]"), Blanks()});
+        if (rng.OneIn(4)) line += rng.OneIn(2) ? U("; note") : Join({Name(false), U("="), Value()});
         break;
       case 3:
       case 4:
       case 5:
       case 6:
-        line = Blanks() + Name(false) + Blanks() + U("=") + Blanks() + Value() + Blanks();
+        line = Join({Blanks(), Name(false), Blanks(), U("="), Blanks(), Value(), Blanks()});
         break;
       case 7:
-        line = Blanks() + U(";") + Name(false) + U("=") + Value();
+        line = Join({Blanks(), U(";"), Name(false), U("="), Value()});
         break;
       case 8:
-        line = Blanks() + Name(false) + Blanks();
+        line = Join({Blanks(), Name(false), Blanks()});
         break;
       default:
         line = Blanks();
